The default window icon is drawn with hard edges. Along the rounded corners a pixel is either fully opaque or fully transparent, and around the lighter ring it is either plain blue or plain light. At 32 pixels a side this shows as visible steps. Smooth the rounded corners and both rims of the ring, so that pixels on those edges get intermediate opacity or colour. The shape, its two colours, the icon's size and its RGBA layout should stay, the straight sides should remain fully opaque, and the outermost corner pixels should remain fully transparent.

The icon is computed in `make_icon`, which visits every pixel and makes two yes-or-no decisions. `inside` is `corner <= 6.0` and chooses an alpha of 0xff or 0x00. `light` is `ring > 6.0 && ring < 9.0` and chooses between the blue and the light colour. Nothing lies between those outcomes, so every curved edge becomes a staircase. On an icon of only 32 pixels a side, one pixel is a large part of the drawing, and the steps are easy to see.

The cause is that each pixel is judged by its centre alone. A curve usually cuts through a pixel, so the honest answer is a share: how much of the pixel the shape covers. For the corners that share belongs in the alpha channel, and for the ring it belongs in the mix of the two colours.

I can get that share from the distances the code already computes. If the centre of a pixel lies a signed depth inside an edge, then `depth + 0.5`, clamped to the range from 0 to 1, approximates the covered area. An edge through the centre gives one half, and an edge half a pixel or more away gives all or nothing. The formula is exact for a straight edge parallel to the pixel grid and close enough for arcs with radii of 6 to 9 pixels.

The obvious alternative is supersampling: test sixteen points per pixel with the present conditions and average the answers. That keeps the comparisons as they are, but it adds two inner loops and yields only seventeen possible levels. Since the shapes are circles and a rounded square, whose distances are a line of arithmetic each, the direct formula is both shorter and smoother.

The corner radius needs care. The present limit of 6.0 is compared with distances between pixel centres, and pixel (0, 15) has a `corner` of exactly 6. If I kept 6.0 as the radius, that pixel would have a depth of 0 and come out half transparent, and so would the whole straight border. The border pixels are meant to be filled completely, so the real edge lies half a pixel further out. The radius therefore becomes 6.5, and the flat part still reaches 16 minus 6.5, which is the same 9.5 as today.

That choice has a useful consequence. Every pixel whose `corner` is at most 6.0 has a depth of at least 0.5 and stays at alpha 0xff, so no pixel that is opaque now loses anything. Only pixels with a distance between 6 and 7 change, from fully transparent to partly opaque. The extreme corner, pixel (0, 0), has a distance of about 8.49 and keeps alpha 0.

Pixel (0, 3) shows the effect. Its `dx` is 6 and its `dy` is 3, so `corner` is about 6.71. Today that exceeds 6.0 and the alpha is 0. With the new formula the depth is about -0.21, the coverage is about 0.29, and the alpha becomes 74. Its neighbour (0, 4) has a distance of about 6.32 and rises from 0 to 172, so the corner now fades along the side instead of stopping abruptly.

The ring has two edges, so its depth is the smaller of the distance beyond the inner rim and the distance short of the outer rim. The radii stay at 6 and 9, because here the edges should fall where they fall today. Pixel (21, 17) lies about 5.70 from the centre. At present it is plain blue, 0x1f, 0x6f, 0xd1. The new share of light colour is about 0.20, which gives 68, 136 and 218 in decimal. The smoothing also works in the other direction: pixel (24, 18), about 8.86 away, is fully light today and becomes about 64 percent light.

Pixels well within either area must keep their exact colours. Pixel (23, 15) is about 7.52 from the centre, more than half a pixel from both rims, so its share is 1 and the mix yields 0xd6, 0xea, 0xff exactly. Pixel (15, 15), next to the centre, has a share of 0 and yields the blue exactly. Rounding with `std::lround` instead of truncating keeps intermediate values unbiased, and because the share is clamped, the result always fits a byte.

I keep straight alpha, which means that the colour channels are not multiplied by the coverage. The present code already stores the blue in fully transparent pixels, and a partly transparent corner pixel should likewise carry the full blue. Otherwise a toolkit that blends with straight alpha would show a dark fringe. The shell probably hands these bytes to a pixel buffer of that kind; this matters only now that partial alpha values exist, so a comment should state the convention.

The literals 15.5 and 9.5 silently assume a side of 32, although the loops use `kIconSide`. As I am naming the geometry anyway, I derive the centre and the flat reach from `kIconSide`, which gives the same two values today. The ring radii and the corner radius stay plain numbers, because they are design choices. Naming the two colours as three-byte arrays also lets one loop mix the three channels, where separate statements would repeat the same expression. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so that header belongs among the includes together with `<array>`.

Callers need no adjustment. Both the program's startup and the context test obtain the context through `build_context_on_thread`, and the vector they receive has the same length and channel order as before. What differs is the byte values along the curved edges. A check that compares the entire icon with a stored copy would notice that, whereas a check of the size or of pixels away from the curves would not. The extra arithmetic for about a thousand pixels is negligible.

A test should pin the pixels that define the drawing. Alpha should be 0 at (0, 0), 255 at (0, 15), and strictly between those at (0, 3). The colour should be the exact light value at (23, 15), the exact blue at (15, 15), and something between the two at (21, 17). Symmetry is also worth checking: pixel (x, y) should equal pixel (31 - x, y) and pixel (x, 31 - y), which would catch a centre that is off by half a pixel.

@@ -2,12 +2,15 @@
  * Builds the AppContext the program starts from: identity, main window, content security policy,
  * plug-in settings, icon, allow list and assets. `build_context` fills it in on the calling
  * thread. `build_context_on_thread` does the same on a thread with a larger stack, waits for it,
- * and turns a failed start or an exception into an error Result.
+ * and turns a failed start or an exception into an error Result. The icon is not a file: it is
+ * drawn here, pixel by pixel, with smoothed edges.
  */
 #include "desktop/context/app_context.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,21 @@
 
 // The error text for a failed thread start names this size as 8MiB, so change both together.
 constexpr size_t kContextStackBytes = size_t{8} * 1024 * 1024;
+
+// The window icon's geometry, in pixels. Positions are those of pixel centres, so the first pixel
+// of a row lies at 0 and the middle of a 32-pixel side at 15.5.
+constexpr double kIconCentre = (kIconSide - 1) / 2.0;
+constexpr double kIconCornerRadius = 6.5;
+// How far the flat part of a side reaches from the centre, 9.5 for a 32-pixel side. The rounded
+// corner takes up the rest of the way to the icon's edge.
+constexpr double kIconFlatReach = kIconSide / 2.0 - kIconCornerRadius;
+constexpr double kIconRingInnerRadius = 6.0;
+constexpr double kIconRingOuterRadius = 9.0;
+
+// Red, green and blue.
+using IconColour = std::array<std::uint8_t, 3>;
+constexpr IconColour kIconBlue = {0x1f, 0x6f, 0xd1};
+constexpr IconColour kIconRingLight = {0xd6, 0xea, 0xff};
 
 // The back end's hosts; a development build's pages talk to the development server on this machine instead.
 constexpr const char* kContentSecurityPolicy =
@@ -33,28 +51,47 @@
     R"({"endpoints":["https://files.backend.tarvik.app/storage/v1/object/public/downloads/latest.json"],)"
     R"("pubkey":"dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUQ3MzBCRjJCREI3RDIxMwpSV1FUMHJlOThndHpYUVY4enlEcy9ERmtKZ1krZ2RZdHBjd1JLSFdYMFVFT1lBWlcwUW8wTVc0dAo="})";
 
-// A rounded square in the product's blue with a lighter ring: the default window icon.
+// The share of a pixel that a shape covers, from 0 to 1. `depth` is how far the pixel's centre lies
+// inside the shape's edge, negative when it lies outside. An edge through the centre covers half
+// the pixel; one that is half a pixel or more away covers all of it or nothing.
+double edge_coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The share of pixel (x, y) inside the rounded square. dx and dy measure how far the pixel lies
+// beyond the flat part. Pixel (0, 15) gives dx 6 and dy 0 and is covered completely; pixel (0, 3)
+// gives 6 and 3, about 6.7, and is covered to about 0.29; pixel (0, 0) gives 6 and 6, about 8.5,
+// and is not covered.
+double square_coverage(int x, int y) {
+    const double dx = std::max(std::abs(x - kIconCentre) - kIconFlatReach, 0.0);
+    const double dy = std::max(std::abs(y - kIconCentre) - kIconFlatReach, 0.0);
+    return edge_coverage(kIconCornerRadius - std::hypot(dx, dy));
+}
+
+// The share of pixel (x, y) on the ring. The nearer of the two rims decides: pixel (23, 15) lies
+// about 7.5 from the centre, clear of both, and is covered completely.
+double ring_coverage(int x, int y) {
+    const double distance = std::hypot(x - kIconCentre, y - kIconCentre);
+    return edge_coverage(std::min(distance - kIconRingInnerRadius, kIconRingOuterRadius - distance));
+}
+
+// `from` at share 0, `to` at share 1, and the rounded value in proportion between them.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// A rounded square in the product's blue with a lighter ring: the default window icon. The alpha is
+// straight, not premultiplied: a partly covered corner pixel keeps its full colour.
 std::vector<std::uint8_t> make_icon() {
     std::vector<std::uint8_t> pixels(size_t{kIconSide} * kIconSide * 4);
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
-            // The shape is drawn around the centre 15.5 of a 32-pixel side. dx and dy measure how
-            // far a pixel lies beyond the flat part, which reaches 9.5 from the centre. Pixel (0,
-            // 15) gives dx 6 and dy 0, so corner is 6 and it is inside; pixel (0, 0) gives 6 and
-            // 6, about 8.5, and becomes transparent.
-            const double dx = std::max(std::abs(x - 15.5) - 9.5, 0.0);
-            const double dy = std::max(std::abs(y - 15.5) - 9.5, 0.0);
-            const double corner = std::sqrt(dx * dx + dy * dy);
-            const double ring = std::hypot(x - 15.5, y - 15.5);
+            const double ring = ring_coverage(x, y);
             std::uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kIconSide + static_cast<size_t>(x)) * 4];
-            const bool inside = corner <= 6.0;
-            // The ring covers distances between 6 and 9 from the centre: pixel (23, 15) lies about
-            // 7.5 away and is light.
-            const bool light = ring > 6.0 && ring < 9.0;
-            pixel[0] = light ? 0xd6 : 0x1f;
-            pixel[1] = light ? 0xea : 0x6f;
-            pixel[2] = light ? 0xff : 0xd1;
-            pixel[3] = inside ? 0xff : 0x00;
+            for (size_t channel = 0; channel < kIconBlue.size(); ++channel) {
+                pixel[channel] = mix(kIconBlue[channel], kIconRingLight[channel], ring);
+            }
+            pixel[3] = mix(0x00, 0xff, square_coverage(x, y));
         }
     }
     return pixels;
